The decoder thread refills the playing streamed clips in the order in which they were started, not by need. A clip that has just begun holds about 93 ms of sound, yet it waits behind older clips that may have plenty left. A clip started during a pass is not looked at until that pass ends, and perhaps not before a sleep. Decoding time should go first to the clip that is closest to running out of sound, including one started moments ago. Waiting for a refill must still mean that each ring was topped up.

The decoder thread works in rounds. At the start of each round `Run` copies `feeds_`, releases `mutex_`, and walks the copy from front to back, giving each feed up to `CHUNK_FRAMES` frames, which is 8192. `Add` appends with `push_back`, so the walk follows the order of the starts. Nothing in the loop looks at how much sound a ring still holds.

That order is close to the worst one. A new start is primed with `PRIME_FRAMES`, which is 4096 frames or about 93 ms, and it sits at the end of the vector. The ring with the least sound is therefore typically the last one to be served, behind older rings that may be comfortably full.

The copy adds a second delay. A feed that `Add` appends while a round is running is missing from the copy, so nobody decodes for it until the next round. If that round ends with `more` false, the thread first goes into `wake_.wait_for`, because the notification from `Add` arrived while nobody was waiting on the condition variable and is lost.

Take clips A and B with 20000 frames each in their rings and a clip C that has just started with 4096, all at 44100 Hz. Ignoring what plays in the meantime, the present loop decodes 8192 frames for A, then 8192 for B, and only then turns to C. That is 16384 frames of decoding for clips that hold almost half a second each, while C has 93 ms.

I replace the walk with a choice made before every chunk. `NextFeed` looks at all feeds under `mutex_` and returns the one whose ring would run dry first. In the example C has 92879 microseconds left against 453514 for A and B, so C is chosen. After one chunk it holds 12288 frames, or 278639 microseconds, and is chosen again. After the second chunk it holds 20480 frames, or 464399 microseconds, and only then does the choice move on to A.

I compare time rather than frames because the rings drain at the rate of their clip. With 8192 frames each, a clip at 44100 Hz has 185759 microseconds left and one at 22050 Hz has 371519, so a comparison of frame counts would call them equal. The figure uses the sample's own `rate`. A channel whose playing rate has been changed drains faster or slower than this estimate, but the estimate still gives a sensible order without reaching into the mixer's voices.

Sorting the copy at the start of each round would be a smaller step. It would fix the order among the feeds already known, but a clip started in the middle of the round would still be absent from the copy. Choosing from `feeds_` itself before every chunk handles both cases, and the scan over a few feeds should cost little next to decoding up to 8192 frames.

The notion of a round has to survive, because `WaitForRefill` waits for a round that begins after its call and leaves the rings topped up. The output keeps draining rings while the thread works, so "every ring is full at this instant" may never hold. Each feed therefore remembers in `toppedRound` the last round in which there was nothing more to decode for it. The round is over when `NextFeed` finds no candidate, and `idleRound_` is set at that point, under the same hold of `mutex_`.

Excluding a topped-up ring for the rest of the round has a trap. If the decoder is too slow to fill another ring completely, the round goes on, and the excluded ring drains to silence. The present loop does not have this problem, since it revisits every feed in each round. So a ring that has been topped up competes again once more than half of it is free. The half also prevents the opposite fault, in which the thread keeps returning to a full ring for the few frames that have just been played while a slower clip is never filled.

The lost notification needs its own answer, and it matters more now that a round can last for many chunks. `WaitForRefill` called during a round would otherwise often sit through an idle sleep before its round even begins. I add `wanted_`, the round that somebody has asked for. `Add` and `WaitForRefill` set it to `round_ + 1`, and the idle wait returns at once when `wanted_` is greater than `round_`. After a start in the middle of a round this may cause one extra scan, which is harmless.

Locking keeps its present shape. The thread already takes a feed's `lock` while it holds `mutex_`, in the `erase_if` at the end of a round, and `NextFeed` uses the same order. Decoding still runs with `mutex_` released and only the feed's `lock` held. The program thread can take the decoder over between the choice and the decoding, so `Run` checks `feed->decoder` again after it has the lock. `toppedRound` is touched by the decoder thread alone.

The cleanup of finished voices moves into `NextFeed`. A feed whose sample has a single reference left gives it back and leaves the vector in the same step, so the null check on `pcm` in the loop is no longer needed. This now happens before every chunk, which means a halted clip can lose its claim on the decoder during a round. The price is that the sample is released while `mutex_` is held, which is short work. `stop_` is also looked at after each chunk now, where the present loop finishes the whole round first.

The tests of streamed clips require the refill wait to succeed and the count of silent frames to stay put afterwards, and both expectations should hold unchanged. A paused clip with a full ring has `writable()` equal to 0, so it is skipped and cannot hold a round open. A clip that has ended, or whose decoder was taken over, is skipped as well.

A new test should pin down the order. It can drain two long clips partly, hold the decoder inside a read of one of them through a stream that blocks on demand, start a third clip, and then let the read go. The third clip's stream should be read before the other one is served again. A second test should wait for a refill with clips at two different rates and check that the wait succeeds, since that combination would expose a round that fails to end.

@@ -30,6 +30,8 @@
   bool loop = false;
   bool ended = false;         // the ring is finished
   int64_t sinceRewind = 0;    // frames decoded since the start or the last loop
+  // Decoder thread only: the last round that left nothing to decode for it.
+  uint64_t toppedRound = 0;
 };
 
 namespace {
@@ -37,7 +39,8 @@
 // Frames decoded by a start before the voice is handed to the output thread,
 // so that its first passes never wait for the decoder thread (about 93 ms).
 constexpr int PRIME_FRAMES = 4096;
-// Frames decoded for one ring before the other rings get their turn.
+// Frames decoded for one ring before the decoder thread looks again which ring
+// needs them most.
 constexpr int CHUNK_FRAMES = 8192;
 // How long the decoder thread sleeps when every ring is topped up: a ring
 // holds far more than this, so it never runs low between two looks.
@@ -101,6 +104,7 @@
   void Add(std::shared_ptr<StreamFeed> feed) {
     std::lock_guard<std::mutex> guard(mutex_);
     feeds_.push_back(std::move(feed));
+    wanted_ = round_ + 1;
     if (!thread_.joinable() && !stop_) {
       thread_ = std::thread([this] { Run(); });
       AddExitHook(StopAtExit);
@@ -112,6 +116,7 @@
     std::unique_lock<std::mutex> guard(mutex_);
     if (!thread_.joinable()) return true;
     const uint64_t after = round_ + 1;
+    wanted_ = after;
     wake_.notify_all();
     return refilled_.wait_for(guard, std::chrono::milliseconds(milliseconds),
                               [&] { return idleRound_ >= after || stop_; });
@@ -155,35 +160,58 @@
     pcmsample_release(std::exchange(feed.pcm, nullptr));
   }
 
+  // The feed to decode for now (mutex_ held): of the rings still to be topped
+  // up in this round, the one that would run dry first. A ring already topped
+  // up competes again once more than half of it is free, so that a long round
+  // cannot starve it. None when the round is over.
+  std::shared_ptr<StreamFeed> NextFeed() {
+    std::erase_if(feeds_, [](const std::shared_ptr<StreamFeed>& feed) {
+      std::lock_guard<std::mutex> feedGuard(feed->lock);
+      // Only the feed still holds the sample: the voice ended or was
+      // halted, and its frames are no longer wanted.
+      if (feed->pcm->references.load(std::memory_order_acquire) != 1) return false;
+      pcmsample_release(std::exchange(feed->pcm, nullptr));
+      return true;
+    });
+    std::shared_ptr<StreamFeed> next;
+    int64_t least = 0;
+    for (auto& feed : feeds_) {
+      std::lock_guard<std::mutex> feedGuard(feed->lock);
+      if (feed->ended || !feed->decoder) continue;
+      const streamring* ring = feed->pcm->ring;
+      const int room = ring->writable();
+      if (room == 0) continue;
+      if (feed->toppedRound == round_ && room <= ring->capacity() / 2) continue;
+      // Microseconds of sound left at the clip's own rate.
+      const int64_t left = int64_t{ring->capacity() - room} * 1000000 / feed->pcm->rate;
+      if (!next || left < least) {
+        next = feed;
+        least = left;
+      }
+    }
+    return next;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> guard(mutex_);
+    ++round_;
     while (!stop_) {
-      const uint64_t round = ++round_;
-      std::vector<std::shared_ptr<StreamFeed>> feeds = feeds_;
-      guard.unlock();
-      bool more = false;
-      for (auto& feed : feeds) {
-        std::lock_guard<std::mutex> feedGuard(feed->lock);
-        if (!feed->pcm) continue;
-        // Only the feed still holds the sample: the voice ended or was
-        // halted, and its frames are no longer wanted.
-        if (feed->pcm->references.load(std::memory_order_acquire) == 1) {
-          pcmsample_release(std::exchange(feed->pcm, nullptr));
-          continue;
+      if (std::shared_ptr<StreamFeed> feed = NextFeed()) {
+        guard.unlock();
+        bool more;
+        {
+          // The program thread may have taken the decoder over meanwhile.
+          std::lock_guard<std::mutex> feedGuard(feed->lock);
+          more = feed->decoder && Fill(*feed, CHUNK_FRAMES);
         }
-        if (feed->decoder && Fill(*feed, CHUNK_FRAMES)) more = true;
+        guard.lock();
+        if (!more) feed->toppedRound = round_;
+        continue;
       }
-      feeds.clear();
-      guard.lock();
-      std::erase_if(feeds_, [](const std::shared_ptr<StreamFeed>& feed) {
-        std::lock_guard<std::mutex> feedGuard(feed->lock);
-        return feed->pcm == nullptr;
-      });
-      if (!more) {
-        idleRound_ = round;
-        refilled_.notify_all();
-        wake_.wait_for(guard, IDLE_WAIT);
-      }
+      idleRound_ = round_;
+      refilled_.notify_all();
+      wake_.wait_for(guard, IDLE_WAIT, [&] { return stop_ || wanted_ > round_; });
+      ++round_;
     }
     ended_ = true;
     refilled_.notify_all();
@@ -194,6 +222,7 @@
   std::condition_variable refilled_;
   std::vector<std::shared_ptr<StreamFeed>> feeds_;
   uint64_t round_ = 0;      // rounds begun
+  uint64_t wanted_ = 0;     // the round a start or a waiter asked for: no sleep before it
   uint64_t idleRound_ = 0;  // the last round that left every ring topped up
   bool stop_ = false;
   bool ended_ = false;  // Run has returned
